The texture tests read pixels back, but they never look at version(), and they never call fill(). A window backend re-uploads a picture only when version() moves, so a write that forgets to move it would leave stale pixels on screen while every test still passes.

The tests should require the version to grow when setPixel or fill changes the picture, on the blank texture too. They should require it to stay put when a texture is only read or renamed, or when a different texture is painted. fill() should be shown to repaint the whole picture with its channels in order.

The tests pin down how a texture stores its picture, and they do that through the bytes and colours that come back. The header promises something more: version() bumps on every change to the pixels, and a window backend uploads the image again when that number moves. No check here touches this promise. If setPixel stored the right byte and left the version alone, the rounding cases would still pass, and the player would keep seeing the old picture. fill() is in a similar position, because it is public, rewrites the whole image and has no case at all.

The first place to close the gap is the rounding loop, since it already performs six real writes. For the input 0.5f, the present checks want red byte 128 at index 16 and an untouched neighbour, and they accept any version. With the version read before the write and compared after it, the same row also fails when the number stays where it was. This costs very little and covers ordinary, clamped and rounded inputs alike.

I have to be sure that each of those writes really changes the pixel, because the header only speaks of changes. A setPixel that skipped the bump for an identical colour would still honour it. The pixel starts as blue, and the first row writes red 0 with blue 0, so its blue byte goes from 255 to 0. After that the red byte goes from 0 to 255, 128, 51, 0 and 255, so no row repeats the value before it. I will say so in a comment, because somebody who adds a row later could break that property without noticing.

The comparison should be "greater than before", not "exactly one more". The header says that the version bumps, but it does not give the size of a step, and it does not say whether a new texture has already moved on from the initial 0 when create() returns it. The backend only needs to see that the number has moved. An exact count would tie the tests to whether fill() counts once or once per pixel, which no user of the class should care about. For the same reason I always read the version first and never compare it with a literal.

fill() gets its own case. I start from a 3 by 2 blue picture and paint pixel (2, 0) red, so that the image is not uniform beforehand. Then I fill with 0.2, 0.4, 0.6 and 0.8. Those four values come to 51, 102, 153 and 204 out of 255, all different, so two swapped channels cannot pass. Pixel (2, 0) occupies bytes 8 to 11, which hold 255, 0, 0, 255 before the fill and must hold 51, 102, 153, 204 after it. A fill that missed a pixel or a row would show up at a precise byte index.

I check the raw bytes there instead of calling pixel() on each coordinate. pixel() returns floats divided by 255, so comparing against 0.2f would rest on how that division rounds, and a fault in the way coordinates are mapped could hide in both the write and the read. Walking over pixels() with the index modulo 4 avoids both problems. The size of the vector has to be asserted first, because a loop over an empty vector would pass without checking anything. I choose colours that land on whole bytes because the half-way rounding already has its row in the setPixel loop. The loop index is a std::size_t, so the file should include cstddef itself.

The opposite direction matters as well, since a version that moves without need makes the backend upload the same image again. One case reads a pixel and the bytes, sets the name, and then expects the version it started with. setName() only assigns the name, so this follows from the header. The same case paints a second texture of the same size and expects the first one's version to stay still while the second one's grows. That would catch a counter that had become shared between textures.

The blank texture deserves the check too, because callers may paint on it and it is the picture that stands in for a failed image. Its case already paints pixel (0, 0) black on opaque white, which is a real change, so reading the version around that write is enough. The existing expectation that a later call gives a fresh white texture stays as it is.

I leave out writes outside the image, because the header says that they assert in debug, and a plain test would abort there. I also leave out rewriting a pixel with the colour it already has, because the header does not settle whether that counts as a change. The comment at the top of the file describes what the cases pin down and how they write, so it has to mention fill and the version as well.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a texture keeps its picture: four 8-bit channels per pixel, rows one after another
  * from the top, floats rounded to bytes on the way in and divided by 255 on the way out. The cases
- * write through setPixel or hand over raw bytes, then read back through pixel and pixels, which
- * checks layout and conversion together. A request that cannot be met still yields a usable
- * picture, the blank one, along with an error in the log.
+ * write through setPixel or fill, or hand over raw bytes, then read back through pixel and pixels,
+ * which checks layout and conversion together. The version, which tells a window backend to upload
+ * again, must grow when the pixels change and stand still otherwise; by how much it grows is left
+ * open. A request that cannot be met still yields a usable picture, the blank one, along with an
+ * error in the log.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +33,11 @@
     const std::array<Row, 6> rows{{{0, 0}, {1, 255}, {0.5f, 128}, {0.2f, 51}, {-1, 0}, {2, 255}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
+        // Each row stores other bytes than the pixel held before (the first one clears its blue), so
+        // each write is a change and has to move the version.
+        const std::uint64_t before = texture->version();
         texture->setPixel(1, 1, Color{row.in, 0, 0, 1});
+        EXPECT_GT(texture->version(), before);
         // Row 1, column 1 of a picture 3 wide is pixel 4, so its red byte sits at index 16. An
         // input of 0.5 gives 127.5 and is stored as 128; -1 and 2 are clamped to 0 and 255.
         EXPECT_EQ(texture->pixels()[(1 * 3 + 1) * 4], row.stored);
@@ -48,6 +55,43 @@
     EXPECT_EQ(texture->pixel(1, 1), (Color{0, 0, 0, 0}));
 }
 
+TEST(TextureImage, FillRepaintsEveryPixelAndMovesTheVersion) {
+    auto texture = Texture::create(3, 2, Color{0, 0, 1, 1});
+    texture->setPixel(2, 0, Color{1, 0, 0, 1});
+    const std::uint64_t before = texture->version();
+
+    // Four different values, so that two swapped channels cannot pass.
+    texture->fill(Color{0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_GT(texture->version(), before);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    const std::array<std::uint8_t, 4> stored{51, 102, 153, 204};
+    const std::vector<std::uint8_t>& bytes = texture->pixels();
+    ASSERT_EQ(bytes.size(), 3u * 2u * 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], stored[i % 4]) << "byte " << i;
+    }
+}
+
+TEST(TextureImage, VersionStandsStillWhileThePixelsDo) {
+    auto texture = Texture::create(2, 2, Color{0, 1, 0, 1});
+    auto other = Texture::create(2, 2, Color{0, 1, 0, 1});
+    const std::uint64_t before = texture->version();
+
+    EXPECT_EQ(texture->pixel(1, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture->pixels().size(), 2u * 2u * 4u);
+    EXPECT_EQ(texture->version(), before) << "reading changes no pixel";
+
+    texture->setName("crate");
+    EXPECT_EQ(texture->name(), "crate");
+    EXPECT_EQ(texture->version(), before) << "a name is not part of the picture";
+
+    const std::uint64_t otherBefore = other->version();
+    other->setPixel(0, 0, Color{1, 0, 0, 1});
+    EXPECT_GT(other->version(), otherBefore);
+    EXPECT_EQ(texture->version(), before) << "each texture counts its own changes";
+}
+
 TEST(TextureImage, BlankIsEightByEightOpaqueWhite) {
     auto blank = Texture::blank();
     ASSERT_EQ(blank->width(), 8);
@@ -55,7 +99,9 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(blank->pixel(x, y), (Color{1, 1, 1, 1})) << x << "," << y;
     }
+    const std::uint64_t before = blank->version();
     blank->setPixel(0, 0, Color{0, 0, 0, 1});
+    EXPECT_GT(blank->version(), before) << "painting on the blank one counts as a change too";
     EXPECT_EQ(Texture::blank()->pixel(0, 0), (Color{1, 1, 1, 1})) << "each call gives a fresh one";
 }
 
